The progress we show for running jobs can be wrong. While a master action is being completed, the banner can read one percent too low for whole units of work: 29 of 100 units shows as 28. When a job reports more work than its total, the banner goes past 100 percent and the condition recalculation strip gets a fraction above 1. Negative figures give negative progress, or even a finished job for -1 of -1. The percentage should be right for whole units. Both displays should stay between nothing and complete, and negative figures should count as no progress.

Two places turn a job's reported work into something a user sees. The `JobType_CompleteMasterAction` case of `busyText` builds a percentage, and `conditionRecalculationOf` returns a fraction for the recalculation strip. Both take the result of `workFraction` as it comes. Its header describes it as workDone divided by totalWork, with 0 for a zero total or for something that is not a number. That protects against division by zero, but it says nothing about the range of the result.

The first fault is arithmetic. The banner computes `std::floor(workFraction(job.progress()) * 100)`, so it divides first and multiplies afterwards. For 29 of 100 units the quotient is the double nearest to 0.29. Multiplying that by 100 gives 28.999999999999996, and `std::floor` makes it 28. The text then ends in "(28.0)%", although exactly 29 percent of the work is done. The same happens with 57 of 100, which reads as 56. Rounding down is intended, as the comment in that case says, but it should not take a unit away from an exact result.

The second fault is the missing range. With 3 of 2 units the fraction is 1.5, so the banner ends in "(150.0)%" and the strip receives 1.5. With 5 of -10 the banner ends in "(-50.0)%" and the strip receives -0.5. The worst input is -1 of -1: the two signs cancel, the fraction is 1, and a job that has reported nothing useful looks complete in both places. A server could plausibly send such numbers when it does not know the amount of work, but I infer that from the arithmetic and not from anything that documents it.

Clamping inside `workFraction` looks like the obvious repair, but I decide against it. The function is public, and its header promises the plain quotient, so a limit there would make that description false for 3 of 2. It would not be enough either, because -1 of -1 already divides to 1, which a clamp to the range 0 to 1 lets through. The signs have to be checked before the division. So `workFraction` keeps its behaviour, gets a comment that says it has no limits, and the two displays apply the rules they need.

The shared rule is `workIsMeasurable`: the work and the total must both be finite and above 0. The banner and the strip both ask it, so they cannot disagree about which reports are usable. I put it in an unnamed namespace ahead of `workFraction`, because it is an internal detail that no other file has to know about.

For the banner, `wholePercent` multiplies before it divides. With 29 of 100 the product is 2900, which a double holds exactly, and 2900 / 100 is exactly 29. The text therefore ends in "(29.0)%". For 2 of 3 the result is 200 / 3, which still rounds down to 66. I prefer this to adding a small tolerance before `std::floor`, because a tolerance needs an arbitrary constant and could lift a value that really is below the next whole percent.

That exactness holds for whole units of ordinary size. If a job reports fractional work such as 0.29 of 1, the double for 0.29 is itself slightly below 0.29, and the result still rounds down to 28. I accept that, because the stored number really is smaller and correcting it would amount to guessing what the server meant.

The top end needs a little care. When the work has reached or passed the total, `wholePercent` returns 100 straight away. Below the total, the result is limited to 99. Rounding down normally ensures this already, but for work only a rounding step below its total the floating-point result can come out as exactly 100, and for enormous values `done * 100` can overflow to infinity. The limit keeps the existing promise that 100 is not reached before the work is done.

The text for a master action moves into `completeMasterActionText`, so the case in the switch becomes a single return and no longer needs its own braces. Its opening test changes from `work_done() == 0` to `work_done() <= 0`. As a result, -1 of -1 now gives "Completing master action ...", the same text as a job that has done nothing yet. A negative amount of work is no more informative than zero, so showing a description with a percentage would claim too much.

I deliberately keep one existing result. When a job reports positive work with a total of 0, the banner shows the description followed by "(0.0)%", and it still does. Switching that to the plain text might be defensible, but the description may well be useful there, and the percentage is not misleading. A job with 5 of -10 now gets the same form, "(0.0)%", in place of the negative figure. Work that is NaN also keeps its description and 0.0, because NaN is not less than or equal to 0 and `workIsMeasurable` rejects it.

For the strip, `shownFraction` returns 0 for work that is not measurable, 1 once the work has reached the total, and `workFraction` in between. So 3 of 2 gives 1, while -1 of -1 and 5 of -10 both give 0, and 1 of 4 still gives 0.25. There is one further difference at an extreme: if the total is so small that the quotient would overflow, the work is past the total and the strip now shows 1, where the non-finite quotient counts as 0 today. The condition that decides whether a recalculation is running remains the comparison with `JobStatus_Processing`, and the first such job still decides.

No caller has to change. The scope model stores what `conditionRecalculationOf` returns and reads the banner text through `jobStatusText`, and the signatures and the result type are the same. The comment at the head of the file needs an addition, since it explains what each answer rests on and should now also state the limits on the two progress figures.

Tests should pin the banner text for a running master action at 29 of 100, 2 of 3, 3 of 2, -1 of -1 and 5 of -10, because each of these takes a different path or exposes a different fault. A case at 999 of 1000 should read 99, to show that rounding down still works near the end. For the strip, 3 of 2 should give exactly 1 and -1 of -1 exactly 0, with `recalculating` true in both. The existing check with 5 of 0 should keep giving a fraction of 0, because a zero total is not measurable.

@@ -2,8 +2,12 @@
  * Answers the banner's and the recalculation strip's questions as plain functions over job
  * messages; nothing is kept between calls. Being busy is the negation of the end-state test, and
  * failure combines that with the success status of the job's type. The choice and visibility of
- * the banner rest on failure, its text on being busy. The recalculation strip looks at the
- * Processing status alone.
+ * the banner rest on failure, its text on being busy. Whether the recalculation strip runs rests on
+ * the Processing status alone.
+ *
+ * The percentage of a master action and the fraction of the strip come from the work a job reports,
+ * kept within 0 to 100 and 0 to 1: figures that cannot be measured count as no progress, and work
+ * beyond the total counts as complete. workFraction is the bare quotient, without these limits.
  */
 #include "jobs/job_status_rules.h"
 
@@ -56,6 +60,21 @@
     return shown && !jobHasFailed(*shown) && shown->job_key().job_type() != miravolt_api::JobType_PreviewWorkOrder;
 }
 
+namespace {
+
+// Whether the work done can be measured against the total: both are finite and above 0. The signs
+// are tested before any division, since -1 of -1 would divide to 1 and read as complete.
+bool workIsMeasurable(const miravolt_api::JobProgressInfo &progress)
+{
+    const double done = progress.work_done();
+    const double total = progress.total_work();
+    return std::isfinite(done) && std::isfinite(total) && done > 0 && total > 0;
+}
+
+} // namespace
+
+// The quotient has no limits: 3 of 2 units give 1.5. What is shown to the user goes through
+// wholePercent or shownFraction.
 double workFraction(const miravolt_api::JobProgressInfo &progress)
 {
     const double total = progress.total_work();
@@ -68,6 +87,31 @@
 }
 
 namespace {
+
+// The work done as a whole percentage from 0 to 100; 0 when it cannot be measured.
+double wholePercent(const miravolt_api::JobProgressInfo &progress)
+{
+    if (!workIsMeasurable(progress))
+        return 0;
+    const double done = progress.work_done();
+    const double total = progress.total_work();
+    if (done >= total)
+        return 100;
+    // Multiplied before dividing: 29 / 100 has no exact double, and 100 times that quotient lies
+    // just below 29 and would be rounded down to 28.
+    const double percent = std::floor(done * 100 / total);
+    // Rounded down, so 2 of 3 units read as 66. The limit keeps 100 from being reached before the
+    // work is done, even where the floating-point result is rounded up or overflows.
+    return std::min(percent, 99.0);
+}
+
+std::string completeMasterActionText(const miravolt_api::JobProgressInfo &progress)
+{
+    // A negative amount of work says no more than none at all.
+    if (progress.work_done() <= 0)
+        return "Completing master action ...";
+    return progress.status_description() + " (" + realNumberText(wholePercent(progress)) + ")%";
+}
 
 std::string busyText(const miravolt_api::JobState &job)
 {
@@ -84,13 +128,8 @@
         return "Updating master action. Please wait...";
     case JobType_DownloadOfflineData:
         return "Downloading Data ...";
-    case JobType_CompleteMasterAction: {
-        if (job.progress().work_done() == 0)
-            return "Completing master action ...";
-        // Rounded down, so 2 of 3 units read as 66 and 100 is not reached before the work is done.
-        const double percent = std::floor(workFraction(job.progress()) * 100);
-        return job.progress().status_description() + " (" + realNumberText(percent) + ")%";
-    }
+    case JobType_CompleteMasterAction:
+        return completeMasterActionText(job.progress());
     case JobType_AssetTransactionRollback:
         return "Rollback Transactions...";
     case JobType_ExpiryDateRecalculation:
@@ -133,13 +172,28 @@
     return job.job_key().job_type() == miravolt_api::JobType_DownloadOfflineData;
 }
 
+namespace {
+
+// The work done as a fraction from 0 to 1; 0 when it cannot be measured.
+double shownFraction(const miravolt_api::JobProgressInfo &progress)
+{
+    if (!workIsMeasurable(progress))
+        return 0;
+    // Work beyond the total is complete, not more than complete.
+    if (progress.work_done() >= progress.total_work())
+        return 1;
+    return workFraction(progress);
+}
+
+} // namespace
+
 ConditionRecalculation conditionRecalculationOf(const std::vector<miravolt_api::JobState> &jobs)
 {
     for (const miravolt_api::JobState &job : jobs) {
         // The first processing job in the given order decides; later ones are neither compared nor
         // added up.
         if (job.progress().status() == miravolt_api::JobStatus_Processing)
-            return {true, workFraction(job.progress())};
+            return {true, shownFraction(job.progress())};
     }
     return {};
 }
